When FromCp936 meets a double-byte character that the converter rejects, it replaces only the first byte. The second byte can then pair with the next character's first byte, so one unmapped character garbles good text after it. Such a character should decode to a single U+FFFD, with decoding resuming after both bytes. If the second byte is ASCII, it must stay as text, as it does today. Cp936PrefixLength should also stop treating a lead byte as half of a character when no valid trail byte follows, so that its prefix really is the longest. ToCp936 results must not change.

Convert handles rejected input with a fixed step: it appends onInvalid once and moves forward by unitSize bytes. ToCp936 passes 4, which is right, because every UTF-32LE code point is four bytes wide. FromCp936 passes 1, and that is wrong for code page 936, where a character is either one or two bytes. The width depends on the bytes at the point of failure, so no constant can describe it.

Stepping one byte hurts because lead and trail bytes overlap. Lead bytes run from 0x81 to 0xFE, and trail bytes cover 0x40 to 0xFE except 0x7F. If the converter rejects a well-formed pair because it has no mapping for it, the loop resumes at the trail byte. When that byte is 0x81 or above, it is also a plausible lead byte, so it takes the first byte of the next character as its partner. The misalignment can then run through the following double-byte text.

Take the bytes A2 81 D0 C2, where D0 C2 is 新 and A2 81 is a pair that the converter probably rejects. Today A2 becomes U+FFFD, and conversion resumes at 81 D0, which has the form of a valid pair and probably decodes to an unrelated character. C2 is then left alone at the end and becomes another U+FFFD, so 新 is lost. With the step taken from the bytes themselves, A2 81 becomes one U+FFFD, conversion resumes at D0, and the result is U+FFFD followed by 新.

I do not want to skip two bytes for every rejected pair, though. A trail byte may be ASCII, for instance 0x61, the letter a. If A2 61 is rejected, the present code yields U+FFFD and then a, and keeping that letter is useful when a stray byte has landed in front of plain text. It is also harmless, since an ASCII byte is never a lead byte and cannot shift what follows. So RejectedCp936Width returns 2 only when the trail byte is 0x80 or above. An isolated 0xFF, or a lead byte truncated at the end of the input, still counts as one byte and gives one U+FFFD.

There is a trade-off. If a stray lead byte sits directly in front of a good pair, and the stray byte and its neighbour form a rejected pair, the new step consumes the good pair's first byte, whereas the old one recovers there. The bytes alone cannot tell that case from an unmapped character. I prefer to trust the pair structure, because well-formed text with an unmapped character should not damage its neighbours.

Convert serves both directions, so I keep its single loop and replace the unitSize number with a function that looks at the remaining input. Simply passing 2 from FromCp936 would swallow a good character after an isolated 0xFF, and testing the encoding name inside Convert would tie the loop to one code page. A plain function pointer is enough, as neither width function needs any state. The UTF-32 function returns 4, capped at the bytes that remain, which is the same calculation as today, so ToCp936 keeps its results.

Cp936PrefixLength has its own version of the pairing rule, and it checks only the lead byte. For the bytes D0 3D 61 with a limit of 1, it assumes a width of 2, finds that this exceeds the limit, and returns 0. But 3D is the equals sign, which is below 0x40 and cannot be a trail byte, so D0 stands alone and the longest prefix is 1. Using Cp936Width there gives 1. The ini code truncates values with this function and decodes values with FromCp936, so both should share one definition of a pair.

The two uses still need different answers for a pair with an ASCII trail byte. The prefix calculation cannot know whether the converter will accept it, and many such pairs are real characters, so it must treat the pair as indivisible. That is why Cp936Width describes structure only, and the ASCII exception lives in RejectedCp936Width. Reading the second byte is safe in both places, because Cp936Width checks that at least two bytes remain.

A test should decode a rejected pair with a high trail byte followed by 新 and expect one U+FFFD and then 新, and should check that an ASCII trail byte survives rejection. The chosen pair has to be one that the iconv in use really rejects, since some implementations may map such pairs to private-use characters. For the prefix, D0 3D 61 with a limit of 1 should give 1, while 61 D0 C2 62 with a limit of 2 should still give 1.

@@ -10,10 +10,44 @@
 
 namespace {
 
-// One iconv conversion of a whole buffer; `onInvalid` is appended in place of
-// each input unit the converter rejects, and `unitSize` input bytes skipped.
+// Code page 936 byte classes: a double-byte character is a lead byte followed
+// by a trail byte. The ranges overlap, and some trail bytes are ASCII.
+bool IsLeadByte(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+bool IsTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Width of the code page 936 character at `in`: two for a lead byte with its
+// trail byte, otherwise one. `left` is the number of bytes at `in`, never 0.
+size_t Cp936Width(const char* in, size_t left) {
+    const bool isPair = left >= 2 && IsLeadByte(static_cast<unsigned char>(in[0])) &&
+                        IsTrailByte(static_cast<unsigned char>(in[1]));
+    return isPair ? 2 : 1;
+}
+
+// How many of the `left` bytes at `in` (never 0) one replacement stands for
+// when the converter rejects the input there; between 1 and `left`.
+using RejectedWidth = size_t (*)(const char* in, size_t left);
+
+// A rejected pair is replaced as a whole, or its trail byte could be taken for
+// the lead byte of the next character. An ASCII trail byte cannot be a lead
+// byte, so it is kept as text.
+size_t RejectedCp936Width(const char* in, size_t left) {
+    const size_t width = Cp936Width(in, left);
+    return (width == 2 && static_cast<unsigned char>(in[1]) < 0x80) ? 1 : width;
+}
+
+size_t RejectedUtf32Width(const char* /*in*/, size_t left) {
+    return left < 4 ? left : 4;
+}
+
+// One iconv conversion of a whole buffer; where the converter rejects the
+// input, `onInvalid` is appended and `rejectedWidth` tells how much to skip.
 QByteArray Convert(const char* to, const char* from, const QByteArray& input,
-                   const QByteArray& onInvalid, size_t unitSize) {
+                   const QByteArray& onInvalid, RejectedWidth rejectedWidth) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     QByteArray out;
@@ -30,7 +64,7 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (truncated sequence at the end): replace one unit.
         out.append(onInvalid);
-        size_t skip = unitSize < inLeft ? unitSize : inLeft;
+        const size_t skip = rejectedWidth(in, inLeft);
         in += skip;
         inLeft -= skip;
     }
@@ -56,19 +90,20 @@
         ucs4[i * 4 + 2] = char((c >> 16) & 0xFF);
         ucs4[i * 4 + 3] = char((c >> 24) & 0xFF);
     }
-    return Convert("CP936", "UTF-32LE", ucs4, QByteArray("?"), 4);
+    return Convert("CP936", "UTF-32LE", ucs4, QByteArray("?"), RejectedUtf32Width);
 }
 
 QString FromCp936(const QByteArray& bytes) {
-    return QString::fromUtf8(Convert("UTF-8", "CP936", bytes, QByteArray("\xEF\xBF\xBD"), 1));
+    return QString::fromUtf8(
+        Convert("UTF-8", "CP936", bytes, QByteArray("\xEF\xBF\xBD"), RejectedCp936Width));
 }
 
 int Cp936PrefixLength(const QByteArray& bytes, int limit) {
     if (limit >= bytes.size()) return static_cast<int>(bytes.size());
     int i = 0;
     while (i < limit) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        const int width = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+        const size_t left = static_cast<size_t>(bytes.size() - i);
+        const int width = static_cast<int>(Cp936Width(bytes.constData() + i, left));
         if (i + width > limit) break;
         i += width;
     }
